Calling Start on a cartoon that has already run plays the opening sounds again, but the pieces, captions, scenes and timer intervals stay as the last run left them. Start should begin the cartoon from its first scene, whatever state it finds, so that one object can be replayed.

At present Start plays its waves, loads the tune, begins the background loop and sets Timer1.enabled. It touches none of the other state that the acts change. That is enough for a newly built Cartoon, because the constructor and the member initialisers have just supplied the opening values. On a second run, the sounds announce a beginning while the scene counters and pieces still describe the point where the previous run ended.

For example, take a cartoon with Scene1 at 4 and Timer1.interval at 2500. After Start today, Timer1 is enabled, but Scene1 is still 4 and the interval is still 2500. With the change, Scene1 is 0 and the interval is 1, with Timer1 enabled as before. Likewise, SignLabelsShown stays true today if it was true, and becomes false with the change.

The opening values already exist in the constructor and the class, so I don't want to write them a second time in Start. Assigning a whole new Cartoon is not possible, because player_ is a reference member. Instead, Start builds a local one and copies the public state from it, using a list of member pointers for the single pieces. The Hand array is copied separately, and the scene counters simply go back to 0. I prefer doing this in Start rather than in Stop, because a stopped cartoon can then keep its last picture.

A move may still be in progress when Start is called, so steps_ has to be cleared too; otherwise an old move would continue on the restored pieces. This means Start must not be called from inside a queued part. All three timers are restored before Timer1 is enabled, so an act left running does not overlap the first one. A first Start on an untouched object gives the same result as today, but values that a caller sets before Start are now overwritten. A test should stop a cartoon partway, start it again, and compare the pieces, counters, captions and timers with those of a newly started one. It should also cover Start during an unfinished move.

@@ -25,6 +25,11 @@
 // The arms are long: they reach in from beyond the window's right edge.
 constexpr double kArmWidth = 80;
 constexpr double kArmHeight = 32;
+
+// The single pieces, for Start to put back; the arms in Hand are an array and are copied apart.
+constexpr Piece Cartoon::*kPieces[] = {
+    &Cartoon::Tarnwick, &Cartoon::version, &Cartoon::Dynamic, &Cartoon::BoxA, &Cartoon::BoxB,
+    &Cartoon::Beam,     &Cartoon::Sign,    &Cartoon::Chain,   &Cartoon::Hook, &Cartoon::ID4};
 
 Piece Placed(double left, double top, double width, double height, bool visible,
              Picture picture = {}) {
@@ -70,12 +75,27 @@
       player_(player) {}
 
 void Cartoon::Start() {
+    // A cartoon that has run before begins again: what the acts change is taken from a new one.
+    // This drops the queue, so Start must be called from outside the queued parts.
+    const Cartoon fresh(player_);
+    steps_.clear();
+    for (auto piece : kPieces) this->*piece = fresh.*piece;
+    std::copy(std::begin(fresh.Hand), std::end(fresh.Hand), Hand);
+    ID4Caption = fresh.ID4Caption;
+    ID4Alignment = fresh.ID4Alignment;
+    SignLabelsShown = fresh.SignLabelsShown;
+    Scene1 = FrameIndex = TickCount = FlightTicks = 0;
+    Scene2 = FrameIndex2 = TickCount2 = SceneStarted2 = 0;
+    Scene3 = SceneStarted3 = 0;
     // Seven effects in a row, each cutting off the one before: only the last is left
     // sounding when the window opens.
     for (int number : {9, 4, 2, 1, 8, 11, 7}) player_.PlayWave(SoundFile(number), kRepeat);
     // The tune is only loaded here; scene 3 of the first act plays it.
     player_.LoadMIDI(SoundFile(3));
     player_.PlayWave(SoundFile(6), kBackgroundRepeat);
+    Timer1 = fresh.Timer1;
+    Timer2 = fresh.Timer2;
+    Timer3 = fresh.Timer3;
     Timer1.enabled = true;
 }
 
